The strip plan tests compare a complete plan only at the two end widths of each range in the table. At the widths in between, nothing compares the separator or the exact position of the arrow with the expected plan, so a wrong value there can go unnoticed. Please have the table test check the complete plan at every width from 1280 down to 0, and fail if the table itself skips or repeats a width. For windows up to 2000 wide, narrowing should also never bring the separator back or undo a step of the arrow from none to strip to title.

EveryWidthOfTheTable promises more than it does. The loop calls stripPlan once per row, and the rows come in pairs that hold the widest and the narrowest width of one plan. Eight plans therefore give sixteen checked widths between 1280 and 0. This pins the thresholds well, because a threshold that moves by one pixel changes the plan at one of those ends. It says nothing about the widths inside a range.

WhatHasGoneDoesNotComeBackInANarrowerWindow covers part of that gap. It steps one pixel at a time from 2000 to 0, and its comment says that it covers the widths between table rows. However, it compares only buttons, hasLine and hasWordMark with the previous plan. For those three fields, equal values at both ends of a range and no way back up do fix the values in between. The fields hasSeparator, arrow and arrowLeft get no such treatment there. The arrow test that the header mentions probably limits where an arrow may sit, but a limit is not an exact position.

Two example widths show the difference. Suppose stripPlan returned hasSeparator as false at 750 only. The table has rows for 805 and 682, both expecting true, and neither asks about 750, while the stepping test does not look at the separator, so both tests pass. With a check at each width of the range from 805 to 682, the hasSeparator expectation fails and prints 750. Similarly, an arrowLeft of 700 at width 900 passes both tests today, because only 919 and 882 are compared with 676. Checking the whole range demands 676 at 900 as well.

The table already holds the knowledge this needs. Its comment says that a pair is the widest and the narrowest width that give one plan, so each width between them must give that plan too. I therefore let one Case carry both ends, as widest and narrowest, together with a single plan. This also removes the repetition of each plan, where the two copies could drift apart. The test then walks from widest down to narrowest inclusive, so the sixteen widths of today are still checked against the same values.

I considered keeping the paired rows and only extending the stepping test. That would settle hasSeparator and arrow, because both move in one direction, and arrowLeft fits such a check as well. It goes from 752 through 714, 676 and 638 to 600 and then drops to 0, so a rule that it never grows would also reject a wrong intermediate value such as 700 at width 900, but the table test itself would still check only sixteen widths. Computing the expected position from the button count inside the test would repeat the arithmetic that the test is meant to verify. Literal values in the table are easier to trust.

Once rows are ranges, the table can be wrong in a new way. If someone moves a threshold and corrects one row but not its neighbour, a width could drop out without any failure. I keep a variable with the width at which the next row has to start and compare it with widest in each row. After the last row that variable must be -1, which shows that the table reaches 0. For example, after the row from 1280 to 1106 the next row has to start at 1105, which it does. An overlap fails the same comparison.

The stepping test keeps its value because it begins at 2000, above the widest table entry. I extend it to hasSeparator with the same EXPECT_LE that the other flags use. The arrow moves the opposite way: the enum declares none, inStrip and inTitle in that order, and the table goes through them in that order as the window narrows. EXPECT_GE on arrow against the previous plan expresses this directly, since relational operators work on a scoped enum. Because the plan at 1280 has a separator and no arrow, these two checks also require the same for the widths from 1281 to 2000.

The fields stay separate expectations instead of one comparison of whole plans, although StripPlan has an operator==. A failure then says which field is wrong, and the streamed width says where. The expectations remain non-fatal, so a plan that is wrong over a whole range reports many widths. I accept that, because the first and last reported widths show the extent of the mistake. The cost is about 1300 more calls to what is probably plain integer arithmetic, which is negligible for a unit test.

Some comments have to follow. The table comment can no longer speak of pairs of rows, and the comment on the stepping test should explain its start at 2000 and the direction of the arrow. The header promises that a narrower window never shows more, and the separator check matches that promise. The expected plans keep their present values, and stripPlan itself needs no change.

@@ -13,44 +13,54 @@
 // 36-pixel width of a strip button.
 constexpr int exitRight = 550 + 36; ///< of the last described button, in the strip
 
-// The plan expected at one window width.
+// The plan expected at every window width from `widest` down to `narrowest`, both included.
 struct Case {
-    int width;
+    int widest;
+    int narrowest;
     StripPlan plan;
 };
 
-// Rows come in pairs: the widest and the narrowest width that give one plan, so moving any
-// threshold by a single pixel fails a row. For example, 1106 keeps the line and 1105 loses it.
+// Each row holds the widest and the narrowest width that give one plan, so moving any threshold
+// by a single pixel fails a row. For example, 1106 keeps the line and 1105 loses it. The rows go
+// down to 0, and each starts one pixel below the end of the row before it.
 // arrowLeft is 600 plus 38 for each button left in the strip: 2 buttons give 676. It stays 752
 // even when the arrow is none.
 const Case cases[] = {
-    {1280, {4, true, true, true, none, 752}},     {1106, {4, true, true, true, none, 752}},
-    {1105, {4, true, false, true, none, 752}},    {932, {4, true, false, true, none, 752}},
-    {931, {3, true, false, true, inStrip, 714}},  {920, {3, true, false, true, inStrip, 714}},
-    {919, {2, true, false, true, inStrip, 676}},  {882, {2, true, false, true, inStrip, 676}},
-    {881, {1, true, false, true, inStrip, 638}},  {844, {1, true, false, true, inStrip, 638}},
-    {843, {0, true, false, true, inStrip, 600}},  {806, {0, true, false, true, inStrip, 600}},
-    {805, {0, true, false, false, inStrip, 600}}, {682, {0, true, false, false, inStrip, 600}},
-    {681, {0, false, false, false, inTitle, 0}},  {0, {0, false, false, false, inTitle, 0}},
+    {1280, 1106, {4, true, true, true, none, 752}},
+    {1105, 932, {4, true, false, true, none, 752}},
+    {931, 920, {3, true, false, true, inStrip, 714}},
+    {919, 882, {2, true, false, true, inStrip, 676}},
+    {881, 844, {1, true, false, true, inStrip, 638}},
+    {843, 806, {0, true, false, true, inStrip, 600}},
+    {805, 682, {0, true, false, false, inStrip, 600}},
+    {681, 0, {0, false, false, false, inTitle, 0}},
 };
 
 } // namespace
 
-// Each field is checked on its own, and the width is streamed after it so a failure names the row.
+// Each field is checked on its own, and the width is streamed after it so a failure names both.
+// `next` is where the following row has to start: a width missing from the table fails as well.
 TEST(StripPlan, EveryWidthOfTheTable) {
+    int next = cases[0].widest;
     for (const Case& one : cases) {
-        const StripPlan plan = stripPlan(one.width);
-        EXPECT_EQ(plan.buttons, one.plan.buttons) << one.width;
-        EXPECT_EQ(plan.hasSeparator, one.plan.hasSeparator) << one.width;
-        EXPECT_EQ(plan.hasLine, one.plan.hasLine) << one.width;
-        EXPECT_EQ(plan.hasWordMark, one.plan.hasWordMark) << one.width;
-        EXPECT_EQ(plan.arrow, one.plan.arrow) << one.width;
-        EXPECT_EQ(plan.arrowLeft, one.plan.arrowLeft) << one.width;
+        EXPECT_EQ(one.widest, next) << "gap or overlap in the table";
+        for (int width = one.widest; width >= one.narrowest; --width) {
+            const StripPlan plan = stripPlan(width);
+            EXPECT_EQ(plan.buttons, one.plan.buttons) << width;
+            EXPECT_EQ(plan.hasSeparator, one.plan.hasSeparator) << width;
+            EXPECT_EQ(plan.hasLine, one.plan.hasLine) << width;
+            EXPECT_EQ(plan.hasWordMark, one.plan.hasWordMark) << width;
+            EXPECT_EQ(plan.arrow, one.plan.arrow) << width;
+            EXPECT_EQ(plan.arrowLeft, one.plan.arrowLeft) << width;
+        }
+        next = one.narrowest - 1;
     }
+    EXPECT_EQ(next, -1) << "the table does not end at 0";
 }
 
-// Stepping one pixel at a time also covers the widths between table rows. EXPECT_LE on a bool
-// orders false before true, so a flag that turned false may not turn true again.
+// Starting at 2000 also covers windows wider than the table. EXPECT_LE on a bool orders false
+// before true, so a flag that turned false may not turn true again. The arrow goes the other way,
+// from none to inStrip to inTitle, which is the order of the enum.
 TEST(StripPlan, WhatHasGoneDoesNotComeBackInANarrowerWindow) {
     StripPlan before = stripPlan(2000);
     for (int width = 1999; width >= 0; --width) {
@@ -58,6 +68,8 @@
         EXPECT_LE(plan.buttons, before.buttons) << width;
         EXPECT_LE(plan.hasLine, before.hasLine) << width;
         EXPECT_LE(plan.hasWordMark, before.hasWordMark) << width;
+        EXPECT_LE(plan.hasSeparator, before.hasSeparator) << width;
+        EXPECT_GE(plan.arrow, before.arrow) << width;
         before = plan;
     }
 }
